The split and join tests check texts, words, objects and saved positions, but they barely look at the paragraph tree. A broken back link, a wrong parent or a paragraph with the wrong owner could go unnoticed. The round-trip tests also cut a paragraph only once before joining it again. Please extend the tests so that splits and joins are also checked for a sound tree. Cover paragraphs cut into several pieces, including empty ones, and joined in either order, and cells split at any position. Editing produces such sequences constantly, so a mistake there would damage documents.

The round-trip test splits a paragraph at p, compares both halves with the original shape, joins them and compares again. The only link it looks at after the split is `par->NextSibling`, and after the join it checks only that `par->NextSibling` is null. Neither check reads `PrevSibling`, `Parent`, the data block or the property store. A split that sets the forward link and forgets the backward one would satisfy these lines.

The gap matters because `TParagraph` documents these properties as invariants. `CharCount` never exceeds `Capacity()`, and a present `CharAttr` covers `CharCount`. Each child names its parent, a tree shares one data block and one property store, and the links never form a cycle. Splitting and joining insert and remove nodes, so they are natural places to break such rules. The tests should hold the code to what the class already promises and to nothing beyond it.

The second gap is the number of cuts. Each round in the round-trip test makes one split and one join, so a tail produced by a split is never itself split in that loop. In real editing, pressing Enter several times does exactly that. A state bit or an object number that survives one split may still be wrong for the next, because the second split starts from what the first one left behind.

I start with one check for the whole body, `ExpectTreeSound`, which walks the top level and then each child chain. For each paragraph it compares the parent, the previous sibling, the block and the store, then the two size rules, and finally calls the existing `ExpectObjectsSound`. Walking the whole body matters more than checking just the two halves, because the paragraph most easily forgotten is the follower whose `PrevSibling` has to change.

The previous-sibling comparison is an ASSERT and not an EXPECT. If a chain ever loops back, the paragraph reached for the second time has a `PrevSibling` that no longer matches the one the walk just left. The assertion then ends the walk over that chain, and the test fails instead of running forever. The remaining comparisons can be EXPECTs, since a wrong parent or owner does not stop the walk from continuing safely.

I considered writing the link comparisons out in each test. That would repeat the same few lines many times, and the next test would probably omit one of them. I also considered putting the walk into the existing object check, but that is a free function for one paragraph, without access to the fixture's `body` and `props`. A fixture member is the better fit.

For several cuts I add `CutAt`, which takes ascending positions counted in the uncut paragraph and splits the last piece each time. Counting in the original coordinates keeps the expected pieces simple: piece n is the slice of the original shape between two neighbouring cuts. Saved position k then belongs to the last piece that starts at or before k. This is the same rule the single split follows, where a position equal to the cut goes with the tail.

Take the eight-character paragraph with cuts at 3 and 3. The present loop handles p = 3 with one split, giving characters 0 to 2 and 3 to 7, and then joins them. With two cuts, the second split is at position 0 of the tail, so there are three pieces: characters 0 to 2, an empty paragraph, and characters 3 to 7. Saved position 2 stays at 2 in the first piece, position 3 becomes 0 in the third, and position 8 becomes 5 there. No saved position belongs to the empty piece.

Joining has to work in both directions. From the front, the first paragraph takes each piece in turn. From the back, the middle pieces absorb their followers first, so an empty middle piece receives text before it is joined itself. Both orders must end with the original shape, the original neighbours and each saved position at its own index. The end mark follows the rule the round-trip test already states: a first paragraph that is never emptied keeps 6, while an emptied one takes the joined end, which comes from the first character's word.

The long paragraph deserves its own cuts, because tails of 500 characters or more move in bulk and shorter ones move character by character. With 1203 characters, cuts at 100, 400, 702, 703 and 1000 leave tails of 1103, 803, 501, 500 and 203. One paragraph therefore goes through both paths in sequence. A second set of cuts isolates the objects at 5, 600 and 1197, each in a piece of one character.

Cells need separate treatment because their tail becomes the first child instead of the next sibling. The existing cell test splits "r0c0" only at 2. I run every position from 0 to 4, with an older child and a neighbouring cell present, and join the new child back each time. Cutting from the back is also worth pinning down: splitting at 3 and then at 1 leaves "r" in the cell with the children "0c" and "0" in text order. A plain child of a cell, on the other hand, splits into a sibling, so the general cutting helper works for it.

The middle-split border test is the clearest example of what goes unchecked in an existing test. Its final assertions cover only borders and shading, so a second half placed in the wrong spot in the block could still pass them. Comparing the document order with "before|ab|cd|after" fixes its position, and the tree check then covers the backward links around it.

Refused joins gain something similar. After the third refusal the test reads the text of `par` and the invalidation count, but those lines do not show that the following paragraph survived intact. I therefore also check that `next` still follows and still reads "cd". In the cell join, the grandchildren move up a level, so walking the tree right after that join checks their links as well as their order.

These additions leave each existing assertion in place and change no production code. The main thing to get right is to expect only what the class documents or what the current checks already imply. For that reason I make no claim about spare capacity on the new pieces beyond the `CharCount` bound. I also leave paragraph attributes after a join alone, since nothing here settles which paragraph's attributes should win.

@@ -2,6 +2,8 @@
 // (texts, words, objects and saved positions, on both the bulk and the per-character path);
 // what a split carries over (borders, shading, styles, end marks) and its undo records; joins
 // that are refused; copies across property stores; character values that a style supplies.
+// Paragraphs cut into several pieces, and cells at any position, come back whole as well, and
+// the tree around them stays sound: links, parents, owners and sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +126,98 @@
       EXPECT_EQ(static_cast<int>(k), cursor.SavedPositions[k].Pos) << k;
     }
   }
+  // What the paragraph class promises for a whole tree, checked for the body: links that agree in
+  // both directions, one block and one store, and arrays that cover the characters.
+  void ExpectTreeSound() const { ExpectChainSound(body.FirstPar, nullptr); }
+  void ExpectChainSound(const TParagraph* first, const TParagraph* parent) const {
+    const TParagraph* previous = nullptr;
+    for (const TParagraph* par = first; par != nullptr; par = par->NextSibling) {
+      SCOPED_TRACE(Show(par));
+      // Stops the walk: in a chain that loops, the first paragraph met again has another previous
+      // sibling than the one just left, so the test fails here instead of running forever.
+      ASSERT_EQ(previous, par->PrevSibling);
+      EXPECT_EQ(parent, par->Parent);
+      EXPECT_EQ(&body, par->DataBlock());
+      EXPECT_EQ(&props, par->Props());
+      EXPECT_LE(par->CharCount, par->Capacity());
+      if (par->HasCharAttrs()) {
+        EXPECT_LE(static_cast<std::size_t>(par->CharCount), par->CharAttr.size());
+      }
+      ExpectObjectsSound(par);
+      ExpectChainSound(par->FirstChild, par);
+      previous = par;
+    }
+  }
+  // Cuts par at the given positions, which ascend and count in the uncut paragraph, and returns
+  // the pieces in order. A position given twice leaves an empty piece between the two cuts.
+  std::vector<TParagraph*> CutAt(TParagraph* par, const std::vector<int>& cuts) {
+    std::vector<TParagraph*> pieces{par};
+    int start = 0;
+    for (int cut : cuts) {
+      TParagraph* tail = pieces.back()->SplitAt(cut - start, false);
+      pieces.push_back(tail);
+      start = cut;
+    }
+    return pieces;
+  }
+  // Piece n holds the characters between cut n - 1 and cut n, and follows piece n - 1.
+  void ExpectPieces(const Shape& whole, const std::vector<int>& cuts,
+                    const std::vector<TParagraph*>& pieces) const {
+    ASSERT_EQ(cuts.size() + 1, pieces.size());
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      SCOPED_TRACE(n);
+      const int from = n == 0 ? 0 : cuts[n - 1];
+      const int to = n < cuts.size() ? cuts[n] : static_cast<int>(whole.size());
+      EXPECT_EQ(Shape(whole.begin() + from, whole.begin() + to), ShapeOf(pieces[n]));
+      if (n > 0) {
+        EXPECT_EQ(pieces[n], pieces[n - 1]->NextSibling);
+      }
+    }
+  }
+  // Saved position k is on the last piece that starts at or before k, so an empty piece between
+  // two equal cuts has none.
+  void ExpectSavedOnPieces(const std::vector<int>& cuts,
+                           const std::vector<TParagraph*>& pieces) const {
+    for (std::size_t k = 0; k < cursor.SavedPositions.size(); ++k) {
+      const int original = static_cast<int>(k);
+      std::size_t n = cuts.size();
+      while (n > 0 && cuts[n - 1] > original) --n;
+      const int start = n == 0 ? 0 : cuts[n - 1];
+      EXPECT_EQ(pieces[n], cursor.SavedPositions[k].Par) << k;
+      EXPECT_EQ(original - start, cursor.SavedPositions[k].Pos) << k;
+    }
+  }
+  // Cuts par and joins the pieces again, once from the front, where par takes one piece after the
+  // other, and once from the back, where the later pieces grow first.
+  void ExpectCutsJoinBack(TParagraph* par, const std::vector<int>& cuts) {
+    const Shape whole = ShapeOf(par);
+    const TParagraph* previous = par->PrevSibling;
+    const TParagraph* next = par->NextSibling;
+    for (const bool fromFront : {true, false}) {
+      SCOPED_TRACE(fromFront ? "joined from the front" : "joined from the back");
+      par->EndMarkAttr = 6;
+      SaveEverywhere(par);
+      const std::vector<TParagraph*> pieces = CutAt(par, cuts);
+      ExpectPieces(whole, cuts, pieces);
+      ExpectSavedOnPieces(cuts, pieces);
+      EXPECT_EQ(next, pieces.back()->NextSibling);
+      ExpectTreeSound();
+
+      for (std::size_t n = 1; n < pieces.size(); ++n) {
+        TParagraph* taker = fromFront ? par : pieces[pieces.size() - 1 - n];
+        EXPECT_TRUE(taker->CombineWithNext());
+        ExpectTreeSound();
+      }
+      EXPECT_EQ(whole, ShapeOf(par));
+      EXPECT_EQ(previous, par->PrevSibling);
+      EXPECT_EQ(next, par->NextSibling);
+      ExpectSavedOnOneParagraph(par);
+      // Only a cut at 0 empties par, which then takes the end mark that the first character gave
+      // its tail. The paragraphs used here have no flags on that character.
+      EXPECT_EQ(cuts.front() == 0 ? whole.front().word : 6u, par->EndMarkAttr);
+    }
+    cursor.SavedPositions.clear();
+  }
   void SetBorders(TParagraph* par, std::int32_t flags) {
     // Besides borders and shading this sets SpaceAfter, which belongs to neither. It lets a test
     // tell "borders dropped" from "all attributes dropped".
@@ -163,6 +257,7 @@
     SaveEverywhere(par);
     TParagraph* second = par->SplitAt(p, false);
     ASSERT_EQ(second, par->NextSibling);
+    ExpectTreeSound();
     EXPECT_EQ(Shape(whole.begin(), whole.begin() + p), ShapeOf(par));
     EXPECT_EQ(Shape(whole.begin() + p, whole.end()), ShapeOf(second));
     ExpectObjectsSound(par);
@@ -171,6 +266,7 @@
 
     EXPECT_TRUE(par->CombineWithNext());
     EXPECT_EQ(nullptr, par->NextSibling);
+    ExpectTreeSound();
     EXPECT_EQ(whole, ShapeOf(par));
     ExpectObjectsSound(par);
     ExpectSavedOnOneParagraph(par);
@@ -209,7 +305,47 @@
     EXPECT_TRUE(par->CombineWithNext());
     EXPECT_EQ(whole, ShapeOf(par));
     ExpectSavedOnOneParagraph(par);
+    ExpectTreeSound();
     cursor.SavedPositions.clear();
+  }
+}
+
+// A tail that is split again starts from what the first split left in it: its objects, their
+// numbers and its saved positions.
+TEST_F(ParagraphSplitTest, SeveralCutsJoinBackInEitherOrder) {
+  // With neighbours on both sides, the links of paragraphs that take no part are checked too.
+  Top(u"before");
+  TParagraph* par = Mixed();
+  Top(u"after");
+  const struct {
+    const char* name;
+    std::vector<int> cuts;
+  } cases[] = {
+      {"two cuts", {2, 5}},
+      {"around both anchors of one object", {5, 6, 7}},
+      {"every character alone", {1, 2, 3, 4, 5, 6, 7}},
+      {"an empty piece inside", {3, 3}},
+      {"empty pieces at both ends", {0, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutsJoinBack(par, c.cuts);
+  }
+  EXPECT_EQ(3, body.FirstPar->LastSibling()->SiblingIndex() - body.FirstPar->SiblingIndex() + 1);
+}
+
+TEST_F(ParagraphSplitTest, SeveralCutsInALongTextUseBothPaths) {
+  TParagraph* par = Long(1200);
+  {
+    // Of the 1203 characters the tails take 1103, 803, 501, 500 and 203, so the last cut goes
+    // character by character through a piece that was moved in bulk.
+    SCOPED_TRACE("tails around the limit");
+    ExpectCutsJoinBack(par, {100, 400, 702, 703, 1000});
+  }
+  {
+    // The objects stand at 5, 600 and 1197; each gets a piece of its own.
+    SCOPED_TRACE("every object alone");
+    ExpectCutsJoinBack(par, {5, 6, 600, 601, 1197, 1198});
   }
 }
 
@@ -230,6 +366,10 @@
   EXPECT_EQ(1, freed);
   EXPECT_TRUE(par->TextObjects.empty());
   EXPECT_EQ(qzobjImage, third->ObjectAt(0)->ObjType);
+  // The later split comes between the two halves of the earlier one.
+  EXPECT_EQ(third, par->NextSibling);
+  EXPECT_EQ(second, third->NextSibling);
+  ExpectTreeSound();
 }
 
 TEST_F(ParagraphSplitTest, TheNewParagraphsEndMarkComesFromTheCharacters) {
@@ -294,6 +434,9 @@
   EXPECT_EQ(1, par->GetAttrDef(attr::BorderFlags, 0));
   EXPECT_EQ(1024 | 1, second->GetAttrDef(attr::BorderFlags, 0));
   EXPECT_TRUE(HasShading(second));
+  // The second half stands directly behind the first, ahead of the old neighbour.
+  EXPECT_EQ("before|ab|cd|after", Order());
+  ExpectTreeSound();
 }
 
 TEST_F(ParagraphSplitTest, SplitsAtTheEdgesOfTheBlockDropBordersAndShadingUnlessContinued) {
@@ -416,6 +559,80 @@
   EXPECT_EQ(80, added->GetAttrDef(attr::SpaceAfter, 0));
   EXPECT_TRUE(added->HasAttr(attr::BorderTypeB));
   EXPECT_FALSE(added->IsCell());
+  EXPECT_TRUE(cell->IsCell());
+  ExpectTreeSound();
+}
+
+TEST_F(ParagraphSplitTest, ACellSplitAtAnyPositionTakesItsNewChildBack) {
+  TParagraph* table = Table(1, 2);
+  body.FirstPar = table;
+  TParagraph* cell = table->FirstChild->FirstChild;
+  TParagraph* neighbour = cell->NextSibling;
+  TParagraph* old = Child(cell, u"old");
+  const Shape whole = ShapeOf(cell);
+  // "r0c0" is whole again after each round, so p covers 0 to 4. The child that was there before
+  // and the cell to the right must come through unchanged.
+  for (int p = 0; p <= cell->CharCount; ++p) {
+    SCOPED_TRACE(p);
+    SaveEverywhere(cell);
+    TParagraph* added = cell->SplitAt(p, false);
+    ASSERT_EQ(added, cell->FirstChild);
+    EXPECT_EQ(old, added->NextSibling);
+    EXPECT_EQ(neighbour, cell->NextSibling);
+    EXPECT_EQ(Shape(whole.begin(), whole.begin() + p), ShapeOf(cell));
+    EXPECT_EQ(Shape(whole.begin() + p, whole.end()), ShapeOf(added));
+    EXPECT_TRUE(cell->IsCell());
+    EXPECT_FALSE(added->IsCell());
+    ExpectSavedAfterSplit(cell, added, p);
+    ExpectTreeSound();
+
+    EXPECT_TRUE(cell->CombineWithNext());
+    EXPECT_EQ(old, cell->FirstChild);
+    EXPECT_EQ(neighbour, cell->NextSibling);
+    EXPECT_EQ(whole, ShapeOf(cell));
+    EXPECT_TRUE(cell->IsCell());
+    ExpectSavedOnOneParagraph(cell);
+    ExpectTreeSound();
+  }
+  EXPECT_EQ("<table>|<tr>|r0c0|old|r0c1", Order());
+}
+
+TEST_F(ParagraphSplitTest, ACellCutFromTheBackKeepsItsPiecesInTextOrder) {
+  TParagraph* table = Table(1, 2);
+  body.FirstPar = table;
+  TParagraph* cell = table->FirstChild->FirstChild;
+  // Each tail goes ahead of the children already there, so the later cut, which lies further
+  // left, also stands further left.
+  cell->SplitAt(3, false);
+  cell->SplitAt(1, false);
+  EXPECT_EQ("<table>|<tr>|r|0c|0|r0c1", Order());
+  ExpectTreeSound();
+
+  EXPECT_TRUE(cell->CombineWithNext());
+  EXPECT_EQ("<table>|<tr>|r0c|0|r0c1", Order());
+  ExpectTreeSound();
+  EXPECT_TRUE(cell->CombineWithNext());
+  EXPECT_EQ("<table>|<tr>|r0c0|r0c1", Order());
+  EXPECT_EQ(nullptr, cell->FirstChild);
+  ExpectTreeSound();
+}
+
+TEST_F(ParagraphSplitTest, AChildOfACellSplitsIntoSiblings) {
+  TParagraph* table = Table(1, 2);
+  body.FirstPar = table;
+  TParagraph* cell = table->FirstChild->FirstChild;
+  TParagraph* child = Child(cell, u"abcd");
+  Child(cell, u"last");
+  // The child is no cell, so its tail stays beside it under the same cell.
+  TParagraph* second = child->SplitAt(2, false);
+  EXPECT_EQ(cell, second->Parent);
+  EXPECT_EQ(nullptr, child->FirstChild);
+  EXPECT_EQ("<table>|<tr>|r0c0|ab|cd|last|r0c1", Order());
+  ExpectTreeSound();
+  EXPECT_TRUE(child->CombineWithNext());
+
+  ExpectCutsJoinBack(child, {0, 1, 3});
+  EXPECT_EQ("<table>|<tr>|r0c0|abcd|last|r0c1", Order());
 }
 
 TEST_F(ParagraphSplitTest, TheNewParagraphsStyleFollowsTheNextStyleOrTheDefault) {
@@ -489,6 +706,10 @@
   EXPECT_FALSE(par->CombineWithNext());
   EXPECT_EQ(u"ab", par->GetPlainText());
   EXPECT_EQ(3, invalidated);
+  // The refused paragraph is still in its place with its text.
+  EXPECT_EQ(next, par->NextSibling);
+  EXPECT_EQ(u"cd", next->GetPlainText());
+  ExpectTreeSound();
   document.FormatOptionsEx = 0;
   EXPECT_TRUE(par->CombineWithNext());  // different styles join unless the option says no
   EXPECT_EQ(u"abcd", par->GetPlainText());
@@ -527,6 +748,8 @@
   EXPECT_EQ(cell, cursor.SavedPositions[0].Par);  // still on the "k"
   // The cell's own text is four characters long, so position 2 of the child becomes 4 + 2 = 6.
   EXPECT_EQ(6, cursor.SavedPositions[0].Pos);
+  // g1 is now the first child and "next" follows g2, with the links back to match.
+  ExpectTreeSound();
 
   EXPECT_TRUE(cell->CombineWithNext());
   EXPECT_EQ(u"r0c0+kidg1", cell->GetPlainText());
@@ -543,6 +766,7 @@
   EXPECT_TRUE(holder->CombineWithNext());
   EXPECT_EQ(u"hi", holder->GetPlainText());
   EXPECT_EQ(nullptr, holder->FirstChild);
+  ExpectTreeSound();
 }
 
 TEST_F(ParagraphSplitTest, AppendingMovesObjectsOverWithTheirNumbersShifted) {
